Two of the file helpers have no tests here: trimBlanks, which takes only outer spaces off a text, and programFolderPath, which answers with the program folder from the installed services. Please cover both. The tests should pin down that tabs, line breaks and NULs survive trimBlanks, and that programFolderPath follows the services when their answer changes, so a later cleanup cannot quietly alter either.

The trimming check that ends just before the folder-part test concerns withoutNulsTrimmed, which turns a space, a NUL, a space and "x" into plain "x". The helper header also declares trimBlanks, with a narrower contract: it takes off leading and trailing spaces only, so a tab or line break stays part of the text. That difference is easy to lose. If someone replaced its body with QString::trimmed(), or made it share code with withoutNulsTrimmed, no check here would fail. programFolderPath is in the same position. It is documented as going through services(), but no test here asks it for its answer.

For trimBlanks I want a small table of named cases, because the interesting part is the contrast between inputs. Two spaces on each side of "a b" give "a b", so the inner space stays. A space, a tab, "a", a line break and a space give the tab, "a" and the line break, whereas QString::trimmed() would leave only "a". A space, a NUL, a space, "x" and a space give the NUL, a space and "x". The NUL is kept and also shields the space behind it, which is exactly where this helper parts from withoutNulsTrimmed. A text of three spaces and an empty text both give an empty result. QString compares null and empty strings as equal, so the table does not claim which of the two comes back.

This test needs no folder tree, so I make it a plain TEST in the FilePaths suite beside the folder-part test, not a fixture test that builds files it never reads. Each case carries a name for SCOPED_TRACE, since a trace made of the text itself would be hard to read when that text is mostly spaces, tabs and NULs.

For programFolderPath, one comparison with env().programFolder() would still pass if the helper kept its first answer for good. So the test asks once, points the environment at the Reports folder, and asks again; the second answer must be that folder. I pick Reports because the fixture has already made it, so the test does not depend on whether a missing folder would be accepted. Then resetServices() brings back the real-machine defaults, and the helper must agree with services().programFolder() and no longer answer Reports. The fixture restores its own services afterwards, as it already does for the machine-defaults test that follows.

I leave some things open on purpose. The header says the services' program folder has no trailing slash, but it does not say what programFolderPath does if it is handed one, so I do not assert anything there. Non-breaking spaces are likewise left out of the trimBlanks table, because the documented wording does not mention them. Every expected value follows from the declared contracts, so the helpers themselves should need no change.

@@ -121,6 +121,29 @@
     EXPECT_EQ(withoutNulsTrimmed(QStringLiteral(" ") + nul + QStringLiteral(" x")), QStringLiteral("x"));
 }
 
+TEST(FilePaths, TrimBlanksTakesOnlyOuterSpaces) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString trimmed;
+    };
+    const QChar nul(0);
+    // Unlike withoutNulsTrimmed, a NUL stays, and so does a space that a NUL or a tab shields.
+    const QList<Case> cases = {
+        {"outer spaces", QStringLiteral("  a b  "), QStringLiteral("a b")},
+        {"tab and line break stay", QStringLiteral(" \ta\n "), QStringLiteral("\ta\n")},
+        {"space behind a tab", QStringLiteral("\t a"), QStringLiteral("\t a")},
+        {"space behind a NUL", QStringLiteral(" ") + nul + QStringLiteral(" x "),
+         QString(nul) + QStringLiteral(" x")},
+        {"spaces only", QStringLiteral("   "), QString()},
+        {"empty", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed);
+    }
+}
+
 TEST(FilePaths, GetFilePathGivesTheFolderPartAndKeepsTheRoot) {
     // The folder part drops the last slash and everything after it, except that "/" stays as the
     // root. A name with no slash has no folder. "/a/b/" gives "/a/b" because the empty last part
@@ -203,6 +226,18 @@
     env().setDocumentsFolder({});
     // With no documents folder set, the result is empty.
     EXPECT_EQ(specialFolder(SpecialFolder::Personal), QString());
+}
+
+TEST_F(FileHelpers, ProgramFolderPathFollowsTheServices) {
+    EXPECT_EQ(programFolderPath(), env().programFolder());
+    // The services are asked on each call, so a changed answer shows at once.
+    const QString other = at(QStringLiteral("Reports"));
+    env().setProgramFolder(other);
+    EXPECT_EQ(programFolderPath(), other);
+    // With the machine defaults back, the test's folder is forgotten.
+    resetServices();
+    EXPECT_EQ(programFolderPath(), services().programFolder());
+    EXPECT_NE(programFolderPath(), other);
 }
 
 TEST_F(FileHelpers, MachineDefaultsUseTheEnvironment) {
